The 16-bit and 32-bit whole-number readers round a binary approximation of the text, not the decimal number that is written. "2.50000000000000000001" reads as 2 instead of 3, and "2147483647.49999999" is refused as a 32-bit number although it rounds to a value that fits. Separately, a non-zero number too small for a double is read as infinity, so the whole-number readers refuse it.

Whole numbers should be rounded half to even from the exact decimal value, with the same type limits as now. A number too small for a double should read as zero, keeping its sign.

ReadWhole calls ReadNumber, which produces a double, then passes that double to RoundHalfEven and checks the result against the limits of T. So two roundings take place: the first goes from the decimal text to the nearest double, and the second goes from that double to a whole number. The second rounding cannot know what the first one discarded.

This matters most next to a half, because half-to-even treats an exact tie differently from a value just beside it. Take "2.50000000000000000001" as input for ReadInt32. The nearest double is exactly 2.5, RoundHalfEven sees a tie, and the even neighbour 2 comes back. The written number is above the half, so the nearest whole number is 3.

The opposite error exists too. "1.49999999999999999999" becomes the double 1.5, which is a tie with an odd floor, so the present result is 2, while the written number is nearer to 1.

Near the top of the 32-bit range, far fewer decimals are enough. Doubles just below 2147483648 are about 0.00000024 apart, so "2147483647.49999999" becomes 2147483647.5. This rounds to 2147483648, the range check fails, and the reader returns nothing. The right answer is 2147483647, which fits. Int32Or0 turns a rejection into zero, so with that form the largest possible value collapses to 0.

There is a related fault in ReadNumber. When std::from_chars reports result_out_of_range, the value always becomes infinity. That error covers both ends of the range, though. A text such as "0." followed by 400 zeros and a 1 is too small for a double, not too large, yet it is read as infinity. ReadWhole then finds a value that is not finite and refuses a number whose rounded value is plainly 0.

Both faults have the same root: the digits are given up too early. I therefore want the scanning of the text to be a step of its own that yields the sign, the digits before the point and the digits after it. ReadNumber can still hand the unsigned text to std::from_chars, while ReadWhole can work on the digits directly. Blanks, signs and stray characters remain a matter for one scanner, so the two kinds of reader cannot drift apart on what counts as a number.

I considered keeping the double and correcting it afterwards, for instance by comparing it with the text whenever it lands on a half. That needs the digits anyway, and it leaves two sources of truth for one result. A long double would only move the problem further out, and on some platforms it is no wider than a double. Rounding from the digits is exact for any length of fraction and needs no floating point at all.

The rounding rule on digits is short. An empty fraction, or one that starts below 5, leaves the whole part alone, and one that starts above 5 carries it up. A leading 5 needs a look at the rest: a non-zero digit after it means the number is past the half, otherwise it is a tie and only an odd whole part goes up. For "2.50000000000000000001" the whole part is 2 and a non-zero digit follows the 5, so the result is 3. For "2.5" nothing follows and 2 is even, so the result stays 2.

The sign can wait until after rounding. Half to even is symmetric around zero, so rounding the magnitude and then negating it gives the same answer as rounding the signed number. "-0.5" has magnitude 0 and a tie, which gives 0. An integer has no negative zero, so nothing special is needed there.

Gathering the whole part must not overflow on a long run of digits. I stop as soon as the magnitude exceeds the maximum of T plus one, which is the magnitude of the minimum. Further digits or a carry can only make it larger, so a number beyond that limit is out of range with either sign. Up to that point an int64_t has ample room for another multiplication by ten, because T is at most 32 bits wide for the two readers. A static_assert on the size of T guards that assumption should someone add a wider reader later.

The final range check still comes after rounding, and it still has to look at both limits. With int16_t, "32767.5" is a tie on an odd whole part, so it becomes 32768 and is refused as it is today. "-32768.5" is a tie on an even whole part, so it stays at -32768 and is accepted. "-32768.6" rounds to -32769 and is refused. For "2147483647.49999999" the fraction starts with 4, so the result is 2147483647, which passes.

In ReadNumber the out-of-range case can be decided from the whole part. If it contains a non-zero digit, the number is at least 1, so the error can only mean too large, and infinity is right. Otherwise the number is below 1 and the error means too small, so the value becomes 0.0. The sign is still applied at the end, so a tiny negative number gives -0.0, just as "-0" does. A caller that tests a reading against zero will notice this: the profile reader treats a number as a flag with `*number != 0.0`, so such a text now means false where it meant true.

Two comments outside ReadNumber stop being true along the way. The description at the top calls ReadNumber the only parser and says that the whole-number readers round its result. The remark in RoundHalfEven says that ReadWhole deals with infinities and NaN after rounding. ReadWhole no longer meets either of them, so only ToInt32 belongs in that remark.

Tests should pin the values on either side of a half: "2.50000000000000000001" gives 3, "1.49999999999999999999" gives 1, and "2.5" and "2.500" still give 2. At the limits, "2147483647.49999999" should be accepted, "2147483647.5" refused, and the int16_t cases above should hold with both signs. A very long run of nines should be refused, and a long run of leading zeros before a 7 should give 7. For ReadNumber, a fraction with 400 zeros before its first non-zero digit should give zero, while a 1 followed by 400 zeros should still give infinity.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the decimal numbers of the key files and the catalogue, and does the game's
- * whole-number arithmetic. ReadNumber is the only parser: the whole-number readers round its
- * result half to even and reject it when it falls outside their type, and the "Or0" forms turn a
+ * whole-number arithmetic. ScanDecimal is the only parser. ReadNumber turns the text it accepts
+ * into a double, while the whole-number readers round the written digits half to even, without a
+ * double in between, and reject a result outside their type. The "Or0" forms turn a
  * rejection into zero. The division helpers work on exact integers, with RoundHalfEvenDiv built on
  * FloorDiv.
  */
@@ -9,13 +10,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
 
 double RoundHalfEven(double value) {
-  // Infinities and NaN come back unchanged, so ToInt32 and ReadWhole deal with them after
-  // rounding.
+  // Infinities and NaN come back unchanged, so ToInt32 deals with them after rounding.
   if (!std::isfinite(value)) return value;
   double floor = std::floor(value);
   double diff = value - floor;
@@ -27,14 +28,28 @@
   return result == 0.0 ? 0.0 : result;
 }
 
-std::optional<double> ReadNumber(std::string_view text) {
+namespace {
+// A decimal number as it is written, cut into its parts. The views point into the scanned text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view magnitude;  // the number without blanks and sign
+  std::string_view whole;      // the digits before the point, possibly none
+  std::string_view fraction;   // the digits after the point, possibly none
+};
+
+bool HasNonZero(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Accepts optional blanks around the number, an optional sign, and digits with at most one point.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
   auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  bool negative = false;
+  DecimalText decimal;
   if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
+    decimal.negative = text.front() == '-';
     text.remove_prefix(1);
   }
   // A second sign, as in "+-3", is refused here, and so is a lone sign.
@@ -52,33 +67,64 @@
   }
   // Text with no digit at all, such as ".", is refused.
   if (!digits) return std::nullopt;
+  const std::size_t point_at = text.find('.');
+  decimal.magnitude = text;
+  decimal.whole = text.substr(0, point_at);
+  if (point) decimal.fraction = text.substr(point_at + 1);
+  return decimal;
+}
+}  // namespace
+
+std::optional<double> ReadNumber(std::string_view text) {
+  auto decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
+  text = decimal->magnitude;
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    // A result_out_of_range error becomes infinity, and the sign is applied after it.
+    // A result_out_of_range error means too large or too small for a double. A number of 1 or more
+    // can only be too large and becomes infinity; any other becomes zero.
     if (error == std::errc::result_out_of_range) {
-      value = std::numeric_limits<double>::infinity();
+      value = HasNonZero(decimal->whole) ? std::numeric_limits<double>::infinity() : 0.0;
     } else {
       return std::nullopt;
     }
   }
   // The sign is applied after parsing, so "-0" gives -0.0.
-  return negative ? -value : value;
+  return decimal->negative ? -value : value;
 }
 
 namespace {
+// Whether a fraction carries the whole part before it up to the next number. Only a 5 with nothing
+// but zeros after it is a half, and a half goes up from an odd whole part: 2.5 stays 2, 3.5
+// becomes 4.
+bool RoundsUp(std::string_view fraction, bool whole_is_odd) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  return whole_is_odd || HasNonZero(fraction.substr(1));
+}
+
 template <typename T>
 std::optional<T> ReadWhole(std::string_view text) {
-  auto number = ReadNumber(text);
-  if (!number) return std::nullopt;
+  static_assert(sizeof(T) < sizeof(int64_t), "the magnitude is gathered in an int64_t");
+  auto decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
+  // The limit is the magnitude of the type's minimum. A number beyond it is refused at once, so
+  // the magnitude cannot overflow however many digits follow.
+  constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<T>::max()) + 1;
+  int64_t magnitude = 0;
+  for (char c : decimal->whole) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
   // The value is rounded before the range check. For int16_t, "2.5" gives 2, while "32767.5"
   // rounds to 32768 and is refused.
-  double rounded = RoundHalfEven(*number);
-  if (!std::isfinite(rounded) || rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<T>::max())) {
+  if (RoundsUp(decimal->fraction, magnitude % 2 != 0)) ++magnitude;
+  const int64_t value = decimal->negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
     return std::nullopt;
   }
-  return static_cast<T>(rounded);
+  return static_cast<T>(value);
 }
 }  // namespace
 
